The INI fuzzer makes a single write per input, and then checks that the other keys are untouched and that the written key reads back. The programs write to the same file again and again, so faults that need an earlier write to set them up are out of its reach. Let an input ask for a short row of writes, up to four, with the existing checks applied after each one and the keys of earlier writes counted among those that must survive. Reports should say which write was at fault. Inputs that describe one write must keep their meaning.

The fuzzer today splits the first line of the input at tabs and uses three fields: a section, a key and a value. It puts the rest of the input into a file, records what the names found by `namesIn` read as, calls `writeBytes` once, and compares. Any field after the third is split off and then ignored. So each run tests exactly one write against a file that came from the fuzzer's own bytes.

That leaves out a common situation. `IniFile` records only the path, and every read and write opens the file afresh, so a second write works on whatever the first one left behind. A section that the first write created, a line it appended or a value it shortened is then the input of the next write. The fuzzer could in principle produce such a file directly, but it would have to guess the exact layout that the writer leaves. Letting the writer produce that layout itself is far more direct.

The promise does not need to be widened for this. It already says that, whatever the file holds, one write leaves the other keys alone and reads back. The file after a first write is just another file, so the same promise must hold for a second write. I therefore expect nothing new of `IniFile`; I only apply the existing expectation repeatedly. The one addition is that a key written earlier in the row joins the names that must keep their values.

I considered doing all the writes first and checking once at the end. That is shorter, but it is weaker: if the first write damages a key and a later write happens to set that same key, the damage is covered up. An input of that shape would be caught today, because today only its first write is made. So the checks have to run around each write. The present body already does that for one write, with `before` taken just ahead of it, so I turn that body into a function, `checkWrite`, which takes the section, key and value as parameters. The comparisons themselves stay as they are, and the entry point is left with parsing and looping.

For the input format, the natural extension is more triples on the same first line. The first triple is always used, even when it is incomplete, because an input with a missing key or value is valid today and falls back to `s`, `k` or an empty value. Further triples count only when all three fields are there. A line with four or five fields therefore still gives one write, as it does now. A line with six or more fields gains writes from fields that were ignored before, which is the purpose of the change; a saved input of that shape still makes its old write first and gets the old checks on it.

Random bytes rarely name the same section twice, and repeated writes to one section are probably the most interesting case. So an empty section or key in a later triple repeats the one from the write before. With `section` and `key` starting as `s` and `k` and being replaced only by non-empty fields, the same rule also gives the first write its present defaults, without a special case.

Take the first line `a\tb\t1\ta\tc\t2` with an empty file. The fields go through `mapped`, so the names written are not these raw letters, but I use the letters here for readability. Today the fuzzer writes `a/b` as `1`, reads it back and stops; the last three fields have no effect. With the new loop it does the same first and then adds `a/b` to `names`. It then writes `a/c` as `2`, and checks both that `a/b` still reads `1` and that `a/c` reads `2`.

The line `a\tb\t1\t\t\t2` shows the overwriting case. Its second triple has an empty section and key, so it writes `a/b` again, this time as `2`. The earlier `a/b` is in `names`, but the `written` comparison exempts it, and that comparison ignores letter case, so a row that differs only in case is treated the same way. The final check then requires `2`. No separate bookkeeping of superseded values is needed, because `before` is read anew for each write.

The number of writes needs a limit, since a long first line could otherwise ask for thousands of file operations and slow each run down. Four is enough to create a section, add to it, overwrite and go elsewhere. The loop advances by three fields, so its bound is `3 * kMaxWrites`, and it visits the offsets 0, 3, 6 and 9.

With several writes, the present reports become ambiguous: a failed write prints only the exception text, and a changed key prints only its own name. Both should also name the section and key being written, as the read-back report already does. The comment at the top has to describe the longer first line, as it is the only description of the input format here. An input worth keeping in the corpus would be one with a repeated section, one with a repeated key and one with a trailing incomplete triple.

@@ -1,9 +1,13 @@
 // The INI file as the programs read and write it. Whatever the file holds,
 // writing one key leaves every other key reading as before, and the key
-// then reads back as written.
+// then reads back as written. That holds for each of several writes in a
+// row, the keys of the earlier writes included.
 //
 // Input: a first line "<section>\t<key>\t<value>" (each mapped onto letters
-// and digits, the value also onto blanks inside it), then the file.
+// and digits, the value also onto blanks inside it), then the file. Further
+// full triples may follow on the first line, again parted by tabs; each is
+// one more write, up to kMaxWrites in all. An empty section or key there
+// stands for the one of the write before.
 
 #include "platform/core/IniFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -12,6 +16,11 @@
 #include <QPair>
 
 namespace {
+
+// One input makes at most this many writes.
+constexpr int kMaxWrites = 4;
+
+using Names = QList<QPair<QByteArray, QByteArray>>;
 
 QByteArray mapped(const QByteArray &raw, int maxLength, bool blanksInside)
 {
@@ -34,9 +43,9 @@
 
 // The section and key names the file seems to hold, found without the
 // reader's help: "[name]" lines and "name=" lines.
-QList<QPair<QByteArray, QByteArray>> namesIn(const QByteArray &file)
+Names namesIn(const QByteArray &file)
 {
-    QList<QPair<QByteArray, QByteArray>> names;
+    Names names;
     QByteArray section;
     QByteArray text = file;
     text.replace('\r', '\n');
@@ -53,6 +62,31 @@
     return names;
 }
 
+// Makes one write and checks it: the other names read as they did just
+// before it, and the key reads back as written.
+void checkWrite(const platform::IniFile &ini, const Names &names, const QByteArray &section, const QByteArray &key,
+                const QByteArray &value)
+{
+    QList<QByteArray> before;
+    for (const auto &name : names)
+        before << ini.readBytes(name.first, name.second);
+
+    try {
+        ini.writeBytes(section, key, value);
+    } catch (const std::exception &e) {
+        fuzz::broken("the write failed:", QString::fromLatin1(section + "/" + key + ": ") + QString::fromUtf8(e.what()));
+    }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool written = names[i].first.toLower() == section.toLower() && names[i].second.toLower() == key.toLower();
+        if (!written && ini.readBytes(names[i].first, names[i].second) != before[i])
+            fuzz::broken("another key changed:", QString::fromLatin1(names[i].first + "/" + names[i].second
+                                                                     + " by writing " + section + "/" + key));
+    }
+    if (ini.readBytes(section, key) != value)
+        fuzz::broken("the key did not read back as written:", QString::fromLatin1(section + "/" + key + "=" + value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,32 +96,21 @@
     const QByteArray control = lineEnd < 0 ? input : input.left(lineEnd);
     const QByteArray file = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     const QList<QByteArray> fields = control.split('\t');
-    QByteArray section = mapped(fields.value(0), 12, false);
-    QByteArray key = mapped(fields.value(1), 12, false);
-    const QByteArray value = mapped(fields.value(2), 300, true);
-    if (section.isEmpty())
-        section = "s";
-    if (key.isEmpty())
-        key = "k";
 
     const platform::IniFile ini(fuzz::inputFile(file, QStringLiteral("fuzz.ini")));
-    const auto names = namesIn(file);
-    QList<QByteArray> before;
-    for (const auto &name : names)
-        before << ini.readBytes(name.first, name.second);
-
-    try {
-        ini.writeBytes(section, key, value);
-    } catch (const std::exception &e) {
-        fuzz::broken("the write failed:", QString::fromUtf8(e.what()));
+    Names names = namesIn(file);
+    QByteArray section = "s";
+    QByteArray key = "k";
+    // The first write is always made, the further ones only from full triples.
+    for (qsizetype at = 0; at == 0 || (at + 3 <= fields.size() && at < 3 * kMaxWrites); at += 3) {
+        const QByteArray nextSection = mapped(fields.value(at), 12, false);
+        const QByteArray nextKey = mapped(fields.value(at + 1), 12, false);
+        if (!nextSection.isEmpty())
+            section = nextSection;
+        if (!nextKey.isEmpty())
+            key = nextKey;
+        checkWrite(ini, names, section, key, mapped(fields.value(at + 2), 300, true));
+        names.append({section, key});
     }
-
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool written = names[i].first.toLower() == section.toLower() && names[i].second.toLower() == key.toLower();
-        if (!written && ini.readBytes(names[i].first, names[i].second) != before[i])
-            fuzz::broken("another key changed:", QString::fromLatin1(names[i].first + "/" + names[i].second));
-    }
-    if (ini.readBytes(section, key) != value)
-        fuzz::broken("the key did not read back as written:", QString::fromLatin1(section + "/" + key + "=" + value));
     return 0;
 }
